When a crash point in these tests fails, the report is hard to act on. It gives only the number of the step at which the child was told to die, and it even claims a death for the run that is let finish. It does not say which file call that step was. The two outcomes are printed mostly as sizes, so a player or a message with wrong content but the right length looks identical in both. A failed comparison should name the step, the steps just before it, and the players and mailboxes that differ. The same crash points must be tried and the same outcomes demanded.

The crash loop learns its steps from one counted run of the job. `count_steps` walks `counting.calls()`, keeps the calls whose kind is in `steps`, and works out the first and last step numbers of the window. Each call it visits carries its kind and its path, but only the numbers leave the function. By the time a comparison fails, the one fact a developer needs, namely which file call step `n` was, is already gone.

The failure text shows the effect. It starts with "died at step " followed by `n`, " of " and `count`, then goes straight to the outcome after the next run. To find out what step 23 is, someone has to add a print to the loop and run the test again, although the counted run already knew the answer.

The text is also wrong in one case. Without a window, or with a window whose end is never met, `*last` is `counting.count(steps) + 1`, so the loop makes one extra pass in which the child is let finish. For a job of 40 steps, a failure in that pass reads "died at step 41 of 40". That pass says something quite different from a crash, because it means that the job ran to its end and the next run still went wrong.

The second half of the report has its own weakness. It prints `describe(after)` and `describe(clean)`, and I know that `describe` gives PLAYER.DAT and each mailbox by length only, while it gives the day's number, the package copies and the faults in more detail. A merge that keeps an old wealth changes bytes but not the length of the file. With two records of 126 bytes each, both texts say "PLAYER.DAT 252 bytes", and nothing in the report tells the reader what differs.

For the first half, I have the counting function return what it saw. A small struct, `CrashPoints`, holds the text of each watched step together with the first and last step to try. The two out parameters go away, and the count becomes the number of texts, so the count and the names cannot disagree. I rename the function to `crash_points_of`, because it no longer returns a count.

The walk needs care, because the present loop breaks as soon as it meets the end of the window. If I kept the `break`, the list would stop there and the total would shrink to the window's end. I therefore let the loop run on and remember with `closed` that the end has been met, so that a later call on a matching path cannot move `last`. When the window never closes, `last` is still one past the number of steps. The tests of `window.from` and `window.to` against the raw path keep their order, so the first and last step numbers come out as they do today.

An alternative is to let the child report its own death, for instance through a pipe or a file. That would be exact even if the child took another path than the counted run, but the child ends in the middle of a file call by design, and a report file would put extra content near the directory that the test compares. The loop already relies on both runs making the same steps, so naming them from the counted run adds no new assumption. A randomly named work directory could still differ between the two runs, which at worst makes one part of a printed path unfamiliar.

`death_at` turns a step number into text. It shows up to two steps before the fatal one, since a broken order between a write, a sync and a rename is usually visible only from the neighbours. For the step texts "open to write A", "write A", "sync A" and "rename A -> B", step 4 gives "made: write A", "made: sync A" and then "died at step 4 of 4: rename A -> B". Step 5 gives "ran to its end, 4 steps" instead of a death that never took place. Step 1 has no predecessors, and `std::max(1, n - 2)` keeps the loop from reaching before the first text.

The paths would be long if printed whole, because every one of them starts with the temporary game directory. I strip `dir_` wherever it occurs, and not just at the front, because a rename is recorded with both of its paths in one text and a batch flush with all of its paths. The stripping affects only the printed text, while the window is still matched against the path as recorded.

For the second half, I add `differences`, which compares the players and the mailboxes of two outcomes. I keep it in this file and leave `describe` as it is, since that function belongs to a shared helper and other tests probably print it too. The two complement each other: `describe` already spells out the day, the copies and the faults, and `differences` covers what it reduces to a length.

Players are compared record by record on their raw bytes and not on the printed fields. If I compared only the handle, real name, home BBS, last day and wealth, a difference in any other field would vanish from the report again. The printed line therefore also carries the offset at which the two records part. If one file is shorter, the missing part is an empty string and prints as "no whole record", as a record cut short does, and `std::min` keeps `substr` from being called past the end of the shorter file.

Mailboxes need three answers: missing after the crash, present only after the crash, or different from some byte on. I walk the union of both sets of names so that none is skipped. If "0.MSG" holds "Hello Zed" without a crash and "Hello Bob" after one, the report now says that it differs from byte 6 on, whereas today both sides show 9 bytes.

The conditions that decide pass or fail stay as they are. The comparison is still `after == clean`, a child that neither crashes nor exits with 0 still stops the test, and the loop still returns at the first failure. The assertion on the child's status gets the same step text, because an unexpected exit is just as hard to place from a bare number. The new text is built only when an assertion fails, so a passing run pays nothing beyond the step texts of the counted run.

Code that runs only on failure tends to rot unnoticed, so I want tests that call it directly. One pins the step texts for the first step, a later step, a write cut short and the run that finishes. One builds two player files of equal length, asserts that `describe` cannot tell them apart, and checks that the report names account 1 and both wealths but not account 0. One covers the three mailbox answers. They work on values made by hand, so they need neither a fork nor a game directory.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "doorkit/door_kit.h"
@@ -44,6 +47,59 @@
 struct CrashWindow {
   std::string from, to;
 };
+
+// The watched steps of a job, in order and as text, and the first and the
+// last (counted from 1) at which a child is told to die; at a last one past
+// the end the child is let finish.
+struct CrashPoints {
+  std::vector<std::string> steps;
+  int first = 1, last = 0;
+};
+
+// How a child told to die at step `n` ends, after the two steps before it.
+std::string death_at(const CrashPoints& points, int n, bool cut_short) {
+  const int count = static_cast<int>(points.steps.size());
+  if (n > count) return "  ran to its end, " + std::to_string(count) + " steps\n";
+  std::string text;
+  for (int i = std::max(1, n - 2); i < n; ++i) text += "  made: " + points.steps[i - 1] + "\n";
+  return text + "  died at step " + std::to_string(n) + " of " + std::to_string(count) +
+         (cut_short ? " (a write cut short): " : ": ") + points.steps[n - 1] + "\n";
+}
+
+std::string first_difference(const std::string& a, const std::string& b) {
+  return std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string player_text(const std::string& record) {
+  if (record.size() < PLAYER_RECORD_SIZE) return "no whole record";
+  const PlayerRecord r = player_dat::record_at(record, 0);
+  return std::string(r.handle) + " (" + r.real_name + ") of BBS " + std::to_string(r.home_bbs) + ", day " +
+         std::to_string(r.last_day) + ", wealth " + std::to_string(r.wealth);
+}
+
+// The players and mailboxes of `after` that are not those of `clean`, which
+// describe() gives by their length only.
+std::string differences(const LeagueOutcome& after, const LeagueOutcome& clean) {
+  std::string text;
+  const std::string &a = after.players, &c = clean.players;
+  for (size_t at = 0; at < std::max(a.size(), c.size()); at += PLAYER_RECORD_SIZE) {
+    std::string got = a.substr(std::min(at, a.size()), PLAYER_RECORD_SIZE);
+    std::string want = c.substr(std::min(at, c.size()), PLAYER_RECORD_SIZE);
+    if (got != want)
+      text += "  account " + std::to_string(at / PLAYER_RECORD_SIZE) + ", from byte " + first_difference(got, want) +
+              " of its record on: " + player_text(got) + ", not " + player_text(want) + "\n";
+  }
+  std::map<std::string, std::string> boxes = clean.mailboxes;
+  boxes.insert(after.mailboxes.begin(), after.mailboxes.end());
+  for (const auto& [name, box] : boxes) {
+    auto got = after.mailboxes.find(name), want = clean.mailboxes.find(name);
+    if (got == after.mailboxes.end()) text += "  " + name + ": missing\n";
+    else if (want == clean.mailboxes.end()) text += "  " + name + ": not there without a crash\n";
+    else if (got->second != want->second)
+      text += "  " + name + ": differs from byte " + first_difference(got->second, want->second) + " on\n";
+  }
+  return text;
+}
 
 // The hub of a wagon wheel of three BBSs on a day with mail waiting.
 class CrashSteps : public LeagueTest {
@@ -171,26 +227,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  int count_steps(const std::function<void()>& job, unsigned steps, const CrashWindow& window, int* first,
-                  int* last) {
+  // `text` with the paths in it as seen from the game directory.
+  std::string in_game_directory(std::string text) const {
+    for (size_t at; (at = text.find(dir_)) != std::string::npos;) text.erase(at, dir_.size());
+    return text;
+  }
+
+  CrashPoints crash_points_of(const std::function<void()>& job, unsigned steps, const CrashWindow& window) {
     plat::FileFaults counting;
     run_ignoring_exit(job);
+    CrashPoints points;
     int n = 0;
-    *first = 1;
-    *last = counting.count(steps) + 1;
-    bool opened = window.from.empty();
+    bool opened = window.from.empty(), closed = false;
     for (const plat::FileFaults::Call& call : counting.calls()) {
       if (!(call.step & steps)) continue;
       ++n;
+      points.steps.push_back(plat::FileFaults::step_name(call.step) + (" " + in_game_directory(call.path)));
       if (!opened && call.path.find(window.from) != std::string::npos) {
         opened = true;
-        *first = n;
-      } else if (opened && !window.to.empty() && call.path.find(window.to) != std::string::npos) {
-        *last = n;
-        break;
+        points.first = n;
+      } else if (opened && !closed && !window.to.empty() && call.path.find(window.to) != std::string::npos) {
+        closed = true;
+        points.last = n;
       }
     }
-    return counting.count(steps);
+    if (!closed) points.last = n + 1;
+    return points;
   }
   void run_ignoring_exit(const std::function<void()>& job) {
     try {
@@ -207,8 +269,8 @@
                          const std::function<void()>& next, unsigned steps, size_t partial,
                          const CrashWindow& window = {}) {
     lay_out(scene);
-    int first = 1, last = 0;
-    int count = count_steps(job, steps, window, &first, &last);
+    const CrashPoints points = crash_points_of(job, steps, window);
+    const int first = points.first, last = points.last, count = static_cast<int>(points.steps.size());
     run_ignoring_exit(next);
     LeagueOutcome clean = outcome();
     ASSERT_TRUE(clean.faults.empty()) << describe(clean);
@@ -219,12 +281,13 @@
       lay_out(scene);
       int status = run_child(job, steps, n, partial);
       if (status == plat::CRASH_EXIT_STATUS) ++crashed;
-      else ASSERT_EQ(0, status) << "step " << n;
+      else ASSERT_EQ(0, status) << "the child ended another way than planned:\n" << death_at(points, n, partial > 0);
       fresh_program();
       run_ignoring_exit(next);
       LeagueOutcome after = outcome();
-      EXPECT_TRUE(after == clean) << "died at step " << n << " of " << count
-                                  << (partial ? " (a write cut short)" : "") << "\nafter the next run:\n"
+      EXPECT_TRUE(after == clean) << "the child:\n" << death_at(points, n, partial > 0)
+                                  << "players and mailboxes that differ:\n" << differences(after, clean)
+                                  << "after the next run:\n"
                                   << describe(after) << "without a crash:\n" << describe(clean)
                                   << od_test_take_output();
       if (::testing::Test::HasFailure()) return;
@@ -265,5 +328,36 @@
   every_crash_point([this] { a_reset_arrives(); }, inbound, inbound, plat::STEPS_THAT_WRITE, 0);
 }
 
+// The report of a failed crash point, which no passing run above prints.
+TEST(CrashReport, NamesTheStepAndTheTwoBeforeIt) {
+  const CrashPoints points{{"open to write A", "write A", "sync A", "rename A -> B"}, 1, 5};
+  EXPECT_EQ("  died at step 1 of 4: open to write A\n", death_at(points, 1, false));
+  EXPECT_EQ("  made: open to write A\n  died at step 2 of 4 (a write cut short): write A\n", death_at(points, 2, true));
+  EXPECT_EQ("  made: write A\n  made: sync A\n  died at step 4 of 4: rename A -> B\n", death_at(points, 4, false));
+  EXPECT_EQ("  ran to its end, 4 steps\n", death_at(points, 5, false));
+}
+
+TEST(CrashReport, NamesThePlayerWhoDiffersInAFileOfTheSameLength) {
+  LeagueOutcome clean, after;
+  clean.players = player_dat::numbered_file_bytes(
+      {make_player("Zed", "Zed Local", 1, 8, 5), make_player("Ann", "Ann Real", 2, 9, 900)});
+  after.players = player_dat::numbered_file_bytes(
+      {make_player("Zed", "Zed Local", 1, 8, 5), make_player("Ann", "Ann Real", 2, 9, 100)});
+  EXPECT_EQ(describe(clean), describe(after)) << "the lengths alone do not tell them apart";
+  const std::string text = differences(after, clean);
+  EXPECT_EQ(std::string::npos, text.find("account 0")) << text;
+  EXPECT_NE(std::string::npos, text.find("account 1")) << text;
+  EXPECT_NE(std::string::npos, text.find("wealth 100, not Ann (Ann Real) of BBS 2, day 9, wealth 900")) << text;
+  EXPECT_EQ("", differences(clean, clean));
+}
+
+TEST(CrashReport, NamesTheMailboxesThatDiffer) {
+  LeagueOutcome clean, after;
+  clean.mailboxes = {{"0.MSG", "Hello Zed"}, {"1.MSG", "Hello Ann"}, {"3.MSG", "Meow"}};
+  after.mailboxes = {{"0.MSG", "Hello Bob"}, {"2.MSG", "Lost"}, {"3.MSG", "Meow"}};
+  EXPECT_EQ("  0.MSG: differs from byte 6 on\n  1.MSG: missing\n  2.MSG: not there without a crash\n",
+            differences(after, clean));
+}
+
 }  // namespace
 }  // namespace league_test
